The PDF tests of the printed report render a single report per document, although the program also prints several reports into one document, directly or through ReportOutput. Nothing here would notice a second report that loses its charts, runs on with the first one's page numbers or mixes in its rows. Please cover documents of several reports: each report starts on its own page and carries its own school, header, charts, rows, legend and page numbers. Also, the check that every year is printed "exactly once" does not notice a row printed twice; it should.

The fixture ReportPdf gives each report a document of its own. Its render function makes a writer, paints one ReportData and returns the file, and m_pages remembers how many pages that report takes. That suits questions about one report, but no document built this way ever holds a second report, so nothing that happens at the boundary between two reports is looked at.

The program does have such boundaries. Report.h declares a paintReport overload that takes an active painter and starts on the device's current page, and it says that a batch calls device.newPage() between reports. ReportOutput is the class that accepts many reports for one printer or PDF file. The properties that can break there are simple ones: charts belong on a report's first page, not only on the document's first page, and the numbers in "stran 1/2" must count the pages of one report.

There is a second weakness in the checks that exist. The comment above the year search in PagesCarryHeaderChartsRowsAndLegendInTheirPlaces promises that every year is printed exactly once, in order, over all pages. The loop only calls indexOf from the position after the last hit and asserts that something is found. That proves presence and order, but not uniqueness.

A concrete input shows this. Suppose the joined text reads " 1927 150 50,0" at the foot of one page, the same row again at the top of the next, and then " 1928 150 50,0". The present loop finds the first 1927, sets from to one past it, finds 1928 further on and passes. With a count of the row in the whole text, 1927 gives 2 where 1 is expected, and the test fails and names the year.

Both needs point at the same checks. What a report's pages must carry is the same whether the report stands alone or follows another one; only the page of the document on which it begins differs. So I move the per-page checks out of the test into expectReportPages, which takes the report's first page in the document, its number of pages and its school. The single-report test calls it with first page 1 and keeps every check it makes today.

The year search becomes expectSampleRows in the same way, with the first page and the page count as parameters. Besides the count, it gets one more check: the row of the year just after the last one must not appear. In a document of several reports this matters, because every sample begins at 1901. If the longer neighbour's rows leaked onto a report of three years, 1904 would show up there, and the order check alone would not object.

I could instead copy the checks into a new test and leave the old one alone. That would be less movement, but the two copies would drift apart, and the point of a document with several reports is precisely that the rules are the same. A byte or text comparison against each report rendered alone is another option. It would be compact, but on failure it would only say that two long texts differ, whereas the explicit checks say which element is missing.

For rendering, the fixture gets renderBatch beside render. It calls prepareReportDevice before the painter begins, since Report.h asks for that order, then paints each report with the overload that takes the painter, calling newPage only between reports. A newPage before the first report would leave a blank page in front, and one after the last would leave a blank page behind, so the condition looks at whether m_batchPages is still empty. The painter is ended explicitly before the file name is returned, so that the file is complete when it is read.

The returned page counts are kept per report in m_batchPages, not summed. A sum of six could hide one report claiming a page that belongs to the next. The test therefore compares the list 2, 1, 3 and separately asserts that the document has 6 pages, which ties what paintReport returns to what the file really holds.

The order of the reports is chosen on purpose: 60 years, then 3, then 120. A one-page report sits between two longer ones, so a change from several pages to one and back is covered. The document pages are 1 and 2 for the first report, 3 for the second and 4 to 6 for the third. On page 4 the text must contain "stran 1/3", both chart labels and no legend; numbering that ran on through the document would not give that text. On page 3 "stran 1/1" must be absent, as it is for a report alone.

Each report also gets its own school name, and the test checks that a report's pages carry that name and neither of the other two. The three names do not contain one another, so a plain contains is enough. Without distinct names, a header left over from the previous report would look right, since sample gives every report the same school.

ReportOutput deserves a test of its own, because it owns the device and decides when a new page starts. Its PrinterFactory lets me hand it a QPdfWriter in place of a printer, so the result can be read back like any other PDF here. The test opens the output, adds a report of 60 years and one of 3, expects reportCount to be 2, finishes, and then reads 3 pages with the same two helpers. It also expects that the factory was asked once with the document name, and that no file appears at the proposed PDF path, since that path only serves the case without a printer.

ReportOutput needs a prompter. I take the one from TestSchool, because that is how the test support already supplies it. This opens a small temporary database that the test does not otherwise need, which seems an acceptable price for not depending on how the prompter is built. The factory returns a std::unique_ptr, so the file includes the memory header itself.

One detail of the helpers needs care. An ASSERT inside a void helper returns from the helper only, so the calling test goes on after a missing year. The test still fails, and the remaining checks add information without depending on the one that failed, so I accept that. SCOPED_TRACE with the page in the helper, and with the school in the caller, keeps the messages easy to place. The page counts for these numbers of years are probably fixed already by the single-report cases, so the new tests should rest on the layout that those cases describe.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace gibomer;
 using namespace gibomer::test;
 
@@ -73,9 +75,29 @@
                               labelled(QStringLiteral("XTGRAF")));
         return file;
     }
+    // Several reports in one document, each starting on a new page;
+    // m_batchPages then holds the number of pages each of them took.
+    QString renderBatch(const QList<ReportData>& batch)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("batch%1.pdf").arg(++m_count));
+        QPdfWriter writer(file);
+        writer.setResolution(300);
+        prepareReportDevice(writer);
+        QPainter painter(&writer);
+        m_batchPages.clear();
+        for (const ReportData& data : batch) {
+            if (!m_batchPages.isEmpty())
+                writer.newPage();
+            m_batchPages << paintReport(painter, writer, data, labelled(QStringLiteral("GLAVNIGRAF")),
+                                        labelled(QStringLiteral("XTGRAF")));
+        }
+        painter.end();
+        return file;
+    }
     QTemporaryDir m_dir;
     int m_count = 0;
     int m_pages = 0;
+    QList<int> m_batchPages;
 };
 
 // Each test's raw value with its unit under "vr.".
@@ -83,6 +105,42 @@
     "LETO ATV vr. mm T ATT vr. 0,1 kg T AKG vr. mm T DPR vr. št. T SDM vr. cm T PON vr. 0,1 s T DT vr. št. T "
     "PRE vr. cm T VZG vr. s T T60 vr. 0,1 s T T600 vr. s T XT T");
 
+// What the pages of one report carry, wherever in the document it starts: the
+// header rows and the school on every page, the charts on its first page only,
+// the legend on its last only, its own page numbers when it has several.
+void expectReportPages(const QString& pdf, int firstPage, int pages, const QString& school)
+{
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfPageText(pdf, firstPage + page - 1);
+        EXPECT_TRUE(text.contains(HeaderText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(school));
+        EXPECT_EQ(text.contains(QStringLiteral("GLAVNIGRAF")), page == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("XTGRAF")), page == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Legenda:")), page == pages);
+        EXPECT_EQ(text.contains(QStringLiteral("stran %1/%2").arg(page).arg(pages)), pages > 1);
+    }
+}
+
+// The rows of sample(years) over the report's pages: every year printed
+// exactly once, in order, and no year after the last one.
+void expectSampleRows(const QString& pdf, int firstPage, int pages, int years)
+{
+    QString all;
+    for (int page = 0; page < pages; ++page)
+        all += pdfPageText(pdf, firstPage + page) + QLatin1Char(' ');
+    const QString rowStart = QStringLiteral(" %1 150 50,0");
+    qsizetype from = 0;
+    for (int i = 0; i < years; ++i) {
+        const QString row = rowStart.arg(1901 + i);
+        const qsizetype at = all.indexOf(row, from);
+        ASSERT_GE(at, 0) << "year " << 1901 + i;
+        EXPECT_EQ(all.count(row), 1) << "year " << 1901 + i;
+        from = at + 1;
+    }
+    EXPECT_FALSE(all.contains(rowStart.arg(1901 + years)));
+}
+
 } // namespace
 
 // How many pages a report takes and what each page carries: the header rows
@@ -102,30 +160,45 @@
         const QString pdf = render(sample(c.years));
         ASSERT_EQ(pdfPageCount(pdf), c.pages);
         EXPECT_EQ(m_pages, c.pages);
-        for (int page = 1; page <= c.pages; ++page) {
-            SCOPED_TRACE(page);
-            const QString text = pdfPageText(pdf, page);
-            EXPECT_TRUE(text.contains(HeaderText)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("OŠ Šmarje")));
-            EXPECT_EQ(text.contains(QStringLiteral("GLAVNIGRAF")), page == 1);
-            EXPECT_EQ(text.contains(QStringLiteral("XTGRAF")), page == 1);
-            EXPECT_EQ(text.contains(QStringLiteral("Legenda:")), page == c.pages);
-            EXPECT_EQ(text.contains(QStringLiteral("stran %1/%2").arg(page).arg(c.pages)), c.pages > 1);
-        }
+        expectReportPages(pdf, 1, c.pages, QStringLiteral("OŠ Šmarje"));
         if (c.lastYearOnFirstPage) {
             EXPECT_TRUE(pdfPageText(pdf, 1).contains(QString::number(c.lastYearOnFirstPage)));
             EXPECT_FALSE(pdfPageText(pdf, 1).contains(QString::number(c.lastYearOnFirstPage + 1)));
         }
-        // Every year printed exactly once, in order, over all pages.
-        QString all;
-        for (int page = 1; page <= c.pages; ++page)
-            all += pdfPageText(pdf, page) + QLatin1Char(' ');
-        int from = 0;
-        for (int i = 0; i < c.years; ++i) {
-            const int at = all.indexOf(QStringLiteral(" %1 150 50,0").arg(1901 + i), from);
-            ASSERT_GE(at, 0) << "year " << 1901 + i;
-            from = at + 1;
-        }
+        expectSampleRows(pdf, 1, c.pages, c.years);
+    }
+}
+
+// Several reports in one document: each starts on a page of its own and
+// carries its own school, charts, rows, legend and page numbers.
+TEST_F(ReportPdf, ReportsOfABatchEachKeepTheirOwnPages)
+{
+    struct Case
+    {
+        QString school;
+        int years;
+        int pages;
+    };
+    const Case cases[] = {{QStringLiteral("OŠ Prva"), 60, 2},
+                          {QStringLiteral("OŠ Druga"), 3, 1},
+                          {QStringLiteral("OŠ Tretja"), 120, 3}};
+    QList<ReportData> batch;
+    for (const Case& c : cases) {
+        batch << sample(c.years);
+        batch.last().schoolName = c.school;
+    }
+    const QString pdf = renderBatch(batch);
+    EXPECT_EQ(m_batchPages, (QList<int>{2, 1, 3}));
+    ASSERT_EQ(pdfPageCount(pdf), 6);
+    int firstPage = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.school.toStdString());
+        expectReportPages(pdf, firstPage, c.pages, c.school);
+        expectSampleRows(pdf, firstPage, c.pages, c.years);
+        for (int page = firstPage; page < firstPage + c.pages; ++page)
+            for (const Case& other : cases)
+                EXPECT_EQ(pdfPageText(pdf, page).contains(other.school), other.school == c.school) << page;
+        firstPage += c.pages;
     }
 }
 
@@ -326,6 +399,36 @@
     EXPECT_EQ(reportDataFrom(*school.dm, pvre, false).normNotice, QString());
 }
 
+// Reports sent to one printer (here a PDF writer) share its one document; the
+// proposed PDF file is not made.
+TEST_F(ReportPdf, ReportsSentToAPrinterShareOneDocument)
+{
+    TestSchool school;
+    const QString printed = m_dir.filePath(QStringLiteral("tiskalnik.pdf"));
+    const QString proposed = m_dir.filePath(QStringLiteral("predlog.pdf"));
+    QStringList documents;
+    const auto printer = [&](const QString& documentName) -> std::unique_ptr<QPagedPaintDevice> {
+        documents << documentName;
+        auto writer = std::make_unique<QPdfWriter>(printed);
+        writer->setResolution(300);
+        return writer;
+    };
+    ReportOutput output(school.prompter, printer);
+    ASSERT_TRUE(output.open(proposed, QStringLiteral("Analize")));
+    for (int years : {60, 3})
+        output.add(sample(years), labelled(QStringLiteral("GLAVNIGRAF")), labelled(QStringLiteral("XTGRAF")));
+    EXPECT_EQ(output.reportCount(), 2);
+    output.finish();
+
+    EXPECT_EQ(documents, QStringList{QStringLiteral("Analize")});
+    EXPECT_FALSE(QFile::exists(proposed));
+    ASSERT_EQ(pdfPageCount(printed), 3);
+    expectReportPages(printed, 1, 2, QStringLiteral("OŠ Šmarje"));
+    expectSampleRows(printed, 1, 2, 60);
+    expectReportPages(printed, 3, 1, QStringLiteral("OŠ Šmarje"));
+    expectSampleRows(printed, 3, 1, 3);
+}
+
 // The chart picture files: one vector page of the chart's size on the report,
 // the drawing kept as drawn (text stays text).
 TEST(ReportPictures, ChartPdfHasTheChartsSizeAndItsDrawing)
